On displays set to 125%, 150% or 175%, the large program icon is drawn bigger than the 32 pixels it is made at, but not at a whole multiple of that size. At these sizes the pixel art is smoothed like a photograph and looks blurred, while at 200% it is crisp. Icons enlarged to an in-between size should keep their pixels distinct and evenly sized, with blending limited to the places where an edge falls inside a display pixel. Transparent surroundings must not tint the outline. Whole multiples, the original size and smaller sizes should look as they do now.

ImageOfSize makes one decision about quality. If the requested size equals the image's width, it returns the image itself. Otherwise it computes wholeMultiple and passes either wxIMAGE_QUALITY_NEAREST or wxIMAGE_QUALITY_HIGH to Scale. Two different situations therefore share the second setting: shrinking, where averaging is what we want, and enlarging by a fraction, where it is not. The comment says the icon is pixel art, but the code respects that only when the enlargement happens to be exact.

The fractional case is an ordinary one. The large icon is 32 pixels at 96 DPI and grows with the DPI, so 125% asks for 40, 150% for 48 and 175% for 56. For 48, the present test computes 48 % 32, which is 16, so wholeMultiple is false and the image goes through the high-quality filter. That filter interpolates between neighbouring pixels, which softens a hard black and white boundary and blurs small details. At 64 the remainder is 0 and every source pixel becomes a clean two by two square.

Using wxIMAGE_QUALITY_NEAREST for every enlargement would be the shortest change, but it is the wrong one. At 48 the source columns would have to be alternately one and two pixels wide, so strokes of equal thickness in the art would come out unequal. Enlarging to the next whole multiple and then letting Scale shrink the result looks attractive too. However, from 64 to 48 the ratio is only 4 to 3, and the library's averaging probably works on whole source pixels, so it might simply drop some of them. I don't want the result to depend on that.

Instead I compute the coverage directly. Each drawn pixel is treated as a small square laid over the source image, and its colour is the average of the source pixels beneath it, weighted by the overlapping area. Scaling both grids by the other one's size keeps the overlap arithmetic in integers: a source pixel is size units wide and a drawn pixel is width units wide. When enlarging, a drawn pixel is narrower than a source pixel, so it touches at most two of them along each axis. A drawn pixel that lies inside one source pixel gets exactly that pixel's colour.

Take a black column followed by a white one, both opaque, at size 48. Drawn column 0 covers units 0 to 32, entirely within the black source column, which spans 0 to 48, so it stays 0. Drawn column 1 covers 32 to 64, with 16 units on each side of the edge, so it averages to 127.5 and rounds to 128. Drawn column 2 covers 64 to 96 and is pure white, 255. Each pair of source columns thus becomes three drawn columns, and only the middle one is blended. At 40 more drawn columns straddle an edge, but each still mixes no more than two source columns.

Transparency needs care, because a transparent pixel still has a stored colour. I weight each colour by its alpha as well as by its area, then divide by the accumulated opacity. An opaque red pixel sharing a drawn pixel equally with a transparent one gives alpha 128 and undiluted red, rather than red darkened by a hidden colour. Where the accumulated opacity is zero there is nothing to divide by, so the colour stays at the new image's initial black with alpha 0. This reads the alpha channel directly, so the InitAlpha call in LoadIconResource becomes a requirement, and its comment should say so. The check just before it guarantees a square image, which is why one width serves both axes.

The other branches keep their present Scale calls: smaller sizes still use wxIMAGE_QUALITY_HIGH and whole multiples still use wxIMAGE_QUALITY_NEAREST. The signature of ImageOfSize stays as it is. Window icons and icon pictures probably all reach the screen through it, so they should gain the new drawing together. The per-pixel loop costs more than a plain copy, but at a few thousand pixels for an icon this size that is acceptable.

A test should draw an icon at 48 and check that the first and third columns of each group of three match their source pixels, with the middle one between them. It should also check an outline pixel beside transparency for an untinted colour, allowing for rounding if the icon is converted back to an image. The existing cases at 64 and 16 should continue to hold, since those sizes take the same library calls as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,13 +30,50 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(LoadedIconsModule, wxModule);
 
+// How far a source pixel and a drawn pixel overlap along one axis, when width
+// source pixels are drawn as size pixels. A source pixel is size units long
+// and a drawn one width units.
+int Overlap(int source, int drawn, int width, int size) {
+    return std::min((source + 1) * size, (drawn + 1) * width) - std::max(source * size, drawn * width);
+}
+
+unsigned char ToByte(double value) { return static_cast<unsigned char>(std::lround(value)); }
+
+// Enlarges a square image with alpha: each drawn pixel is the average of the
+// source pixels under it, by area. Colours also count by their opacity, so
+// that transparent pixels do not tint the edges.
+wxImage EnlargePixelArt(const wxImage& image, int size) {
+    const int width = image.GetWidth();
+    wxImage enlarged(size, size);
+    enlarged.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double red = 0, green = 0, blue = 0, opacity = 0;
+            for (int row = y * width / size; row * size < (y + 1) * width; ++row) {
+                for (int column = x * width / size; column * size < (x + 1) * width; ++column) {
+                    const double area = Overlap(row, y, width, size) * Overlap(column, x, width, size);
+                    const double weight = area * image.GetAlpha(column, row);
+                    red += weight * image.GetRed(column, row);
+                    green += weight * image.GetGreen(column, row);
+                    blue += weight * image.GetBlue(column, row);
+                    opacity += weight;
+                }
+            }
+            enlarged.SetAlpha(x, y, ToByte(opacity / (width * width)));
+            if (opacity > 0) enlarged.SetRGB(x, y, ToByte(red / opacity), ToByte(green / opacity), ToByte(blue / opacity));
+        }
+    }
+    return enlarged;
+}
+
 // The icon is pixel art: at a whole multiple of its size each of its pixels
-// becomes a sharp square; other sizes are resampled smoothly, averaging the
-// pixels when it shrinks.
+// becomes a sharp square; at other larger sizes only the drawn pixels that an
+// edge crosses are blended. When it shrinks, its pixels are averaged.
 wxImage ImageOfSize(const wxImage& image, int size) {
     if (size == image.GetWidth()) return image;
-    const bool wholeMultiple = size > image.GetWidth() && size % image.GetWidth() == 0;
-    return image.Scale(size, size, wholeMultiple ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+    if (size < image.GetWidth()) return image.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    if (size % image.GetWidth() == 0) return image.Scale(size, size, wxIMAGE_QUALITY_NEAREST);
+    return EnlargePixelArt(image, size);
 }
 
 // Windows pixels are the display's own; elsewhere a window's coordinates are
@@ -69,8 +107,8 @@
     auto icon = std::make_unique<AfxIcon>();
     icon->image = wxImage(xpm);
     if (!icon->image.IsOk() || icon->image.GetWidth() != icon->image.GetHeight()) return nullptr;
-    // Transparency as alpha, which smooth resampling blends; a mask colour
-    // would bleed into the edges.
+    // Transparency as alpha, which smooth resampling blends and EnlargePixelArt
+    // requires; a mask colour would bleed into the edges.
     icon->image.InitAlpha();
     return icons.emplace(id, std::move(icon)).first->second.get();
 }
